Several CPD tests check one of two outcomes: the run was refused before its first iteration with a given text, or it went through and iterated. Each spells this out by hand from the failure text and the iteration count, and the copies disagree in layout: some leave the loop early, another branches. A missed refusal is also hard to read, because it shows up as a string position compared with zero, apart from the iteration count. State the two outcomes once, use them in these tests, and make a miss report the text and the count together. No check may be lost or loosened.

The tests I am looking at all end in one of two verdicts. Either the run is refused, which means that `failure()` starts with a known text and the record holds no iteration, or the run goes through, which means that `failure()` is empty and at least one iteration is recorded. Both verdicts are pairs of expectations, and the pairs are written out again wherever they are needed.

The refusal pair appears four times: in the two rigid tests that loop over a table of cases, in the affine test with a coplanar moving set, and in the test of the exact solve's memory limit. The pair for a run that goes through appears in the same three table tests and in the test with three moving points and `lowRank` set. That makes eight hand-written copies of two ideas.

The copies also differ in shape. In the two rigid tables the accepted case comes first and leaves the loop body with `continue`, so the refusal checks sit below as the fall-through. The memory limit test uses a plain `if` and `else` with the refused case first. A reader has to work out each time that the same question is being asked.

The second weakness is what a failing check says. A refusal is tested as `failure().rfind(refusal, 0)` compared with `0u`. If the text does not match, gtest prints `std::string::npos` against 0, which is a huge integer that says nothing about the expected text. The streamed `failure()` shows what was received, but the expected prefix appears only as an expression or a variable name.

Take the case named "ratio 5e-5" with the thin set as the moving one. Its expected prefix is "The moving points (50) are collinear". When the refusal works, `rfind` gives 0 and the iteration count is 0, so both present expectations hold. The shared check asks for exactly the same two facts and therefore also holds.

Now suppose the refusal stopped working and the run used all of its 30 permitted iterations. Today there are two separate failures: one compares 18446744073709551615 with 0 on a 64-bit build and is followed by an empty text, and the other compares 30 with 0. With the shared check there is one message, which says that a refusal starting "The moving points (50) are collinear" and no iteration were expected, and that "" after 30 iterations was received. That is enough to understand the miss without opening the test.

I write the two verdicts as functions that return `testing::AssertionResult`, named `refusedWith` and `ranThrough`. The obvious alternative is a pair of `void` helpers with the `EXPECT_` macros inside. Those would report the line inside the helper, and the tests without a `SCOPED_TRACE` would then not say which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test itself.

Both functions are templates over the result record and take a `const cpd::Transform<R>&`. `Rigid`, `Affine` and `Nonrigid` each derive from one such base, so the compiler deduces `R` from the argument and the call sites name no type. They read the count from the public `result` member, which is the same object that `run()` returns by reference, so nothing changes in what is being looked at.

One consequence is that some local references become unneeded. In the rounding test and in the memory limit test, `r` served only for its iteration count, so I call `run()` without keeping the return value, which avoids an unused variable warning. In the first rigid table `r.scale` is still checked, and in the affine test and the three-point test `r.points` is, so `r` stays there.

In the rounding test the choice between the two `run()` calls sits in a conditional expression whose value would now be discarded. I would rather choose the sets than the calls, so `fixed` and `moving` are picked first and `run(fixed, moving)` follows. Both are references to existing `const Matrix` objects, so choosing them copies nothing, and `run()` gets the same arguments in the same order as today for either value of `thinIsMoving`.

The checks that belong to one test only stay beside the shared one. The first rigid table still requires that no callback was called after a refusal and that the scale is positive after an accepted run. The memory limit test still looks for "low-rank" in the text and for an empty `kernel`. The three-point test still requires that the exact solve was used. Folding any of these into the shared functions would make them depend on the variant, which defeats their purpose.

Strictness needs care, because a combined check could easily become weaker. `refusedWith` succeeds only when the prefix is found at position 0 and the iteration count equals 0. `ranThrough` succeeds only when the text is empty and the count is above 0. These are the same comparisons joined by a logical and, so each input that fails one of the present expectations also fails the new one. The visible difference is that a run that misses both halves is reported as one failure instead of two.

There are two limits to respect when using them. An empty prefix would match any text, including the empty one, so a caller must pass a real refusal. In the first rigid table a null `refusal` marks the accepted case, and the branch on `c.refusal` keeps that null pointer from being turned into a `std::string`. The count also belongs to the transform's latest record, so a transform reused after a successful run could carry an older count into a refusal. The table loops build a new transform for every case, and the other two tests run theirs once, so this does not arise here.

I put both functions in the unnamed namespace near the top, after `angleBetween`, so that every later test can use them. I see no need for tests of the helpers themselves: the tables contain refused as well as accepted cases, so both functions are used on real runs of each kind. What has to hold afterwards is that every case still asks for the same prefix, the same iteration condition and the same extra checks, and that is what I compare case by case.

@@ -42,6 +42,29 @@
 double angleBetween(const Matrix& a, const Matrix& b)
 {
     return Eigen::AngleAxisd(Eigen::Matrix3d(a.transpose() * b)).angle();
+}
+
+// The verdict on a run that must have been refused before its first iteration: a failure text
+// that starts with `refusal` and a record of no iteration. A miss reports both.
+template <class R>
+testing::AssertionResult refusedWith(const cpd::Transform<R>& transform, const std::string& refusal)
+{
+    const bool textMatches = transform.failure().rfind(refusal, 0) == 0;
+    if (textMatches && transform.result.iterations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal starting \"" << refusal << "\" and no iteration, got \""
+                                       << transform.failure() << "\" after " << transform.result.iterations
+                                       << " iterations";
+}
+
+// The verdict on a run that must have gone through: no failure text and at least one
+// iteration. A miss reports both.
+template <class R> testing::AssertionResult ranThrough(const cpd::Transform<R>& transform)
+{
+    if (transform.failure().empty() && transform.result.iterations > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected iterations and no failure, got \"" << transform.failure()
+                                       << "\" after " << transform.result.iterations << " iterations";
 }
 
 } // namespace
@@ -152,15 +175,13 @@
             int calls = 0;
             rigid.callbacks.push_back([&](const cpd::RigidResult&) { ++calls; });
             const cpd::RigidResult& r = rigid.run(c.fixed, c.moving);
-            if (!c.refusal) {
-                EXPECT_TRUE(rigid.failure().empty()) << rigid.failure();
-                EXPECT_GT(r.iterations, 0u);
+            if (c.refusal) {
+                EXPECT_TRUE(refusedWith(rigid, c.refusal));
+                EXPECT_EQ(calls, 0);
+            } else {
+                EXPECT_TRUE(ranThrough(rigid));
                 EXPECT_GT(r.scale, 0.0);
-                continue;
             }
-            EXPECT_EQ(rigid.failure().rfind(c.refusal, 0), 0u) << rigid.failure();
-            EXPECT_EQ(r.iterations, 0u);
-            EXPECT_EQ(calls, 0);
         }
 }
 
@@ -234,16 +255,15 @@
             cpd::Rigid rigid;
             rigid.gaussTransform = engineNamed("Direct");
             rigid.maxIterations = 30;
-            const cpd::RigidResult& r = thinIsMoving ? rigid.run(cloud, c.thin) : rigid.run(c.thin, cloud);
-            if (!c.refused) {
-                EXPECT_TRUE(rigid.failure().empty()) << rigid.failure();
-                EXPECT_GT(r.iterations, 0u);
-                continue;
+            const Matrix& fixed = thinIsMoving ? cloud : c.thin;
+            const Matrix& moving = thinIsMoving ? c.thin : cloud;
+            rigid.run(fixed, moving);
+            if (c.refused) {
+                const std::string thinSide = thinIsMoving ? "moving" : "fixed";
+                EXPECT_TRUE(refusedWith(rigid, "The " + thinSide + " points (50) are collinear"));
+            } else {
+                EXPECT_TRUE(ranThrough(rigid));
             }
-            const std::string refusal =
-                std::string("The ") + (thinIsMoving ? "moving" : "fixed") + " points (50) are collinear";
-            EXPECT_EQ(rigid.failure().rfind(refusal, 0), 0u) << rigid.failure();
-            EXPECT_EQ(r.iterations, 0u);
         }
 }
 
@@ -301,8 +321,7 @@
     const Matrix fixed = cpdtest::randomPoints(100, 1.0, 39);
     cpd::Affine affine;
     const cpd::AffineResult& r = affine.run(fixed, moving);
-    EXPECT_EQ(affine.failure().rfind("The moving points are coplanar or collinear", 0), 0u) << affine.failure();
-    EXPECT_EQ(r.iterations, 0u);
+    EXPECT_TRUE(refusedWith(affine, "The moving points are coplanar or collinear"));
     EXPECT_TRUE(r.points.allFinite());
 }
 
@@ -375,9 +394,8 @@
     cpd::Nonrigid nonrigid;
     nonrigid.lowRank = true;
     const cpd::NonrigidResult& r = nonrigid.run(fixed, moving);
-    EXPECT_TRUE(nonrigid.failure().empty()) << nonrigid.failure();
+    EXPECT_TRUE(ranThrough(nonrigid));
     EXPECT_FALSE(nonrigid.usesLowRank());
-    EXPECT_GT(r.iterations, 0u);
     EXPECT_TRUE(r.points.allFinite());
 }
 
@@ -633,16 +651,13 @@
         cpd::Nonrigid nonrigid;
         nonrigid.lowRank = c.lowRank;
         nonrigid.exactSolveMemoryLimit = c.limit;
-        const cpd::NonrigidResult& r = nonrigid.run(fixed, moving);
+        nonrigid.run(fixed, moving);
         if (c.refused) {
-            EXPECT_EQ(nonrigid.failure().rfind("The exact non-rigid solve of 60 moving points needs", 0), 0u)
-                << nonrigid.failure();
+            EXPECT_TRUE(refusedWith(nonrigid, "The exact non-rigid solve of 60 moving points needs"));
             EXPECT_NE(nonrigid.failure().find("low-rank"), std::string::npos);
-            EXPECT_EQ(r.iterations, 0u);
             EXPECT_EQ(nonrigid.kernel.size(), 0);
         } else {
-            EXPECT_TRUE(nonrigid.failure().empty()) << nonrigid.failure();
-            EXPECT_GT(r.iterations, 0u);
+            EXPECT_TRUE(ranThrough(nonrigid));
         }
     }
     // The default limit is half the memory the kernel reports.
